When the program is compiled again while the engine is still running the previous one, the two runs get mixed up. A run or step requested straight after that compile never starts, yet the run state says that one is under way. Lines that the old program had not yet shown appear on the screen that belongs to the new one. The old program can also still echo input, or raise the question about a million statements. A recompile should end the old program quietly, and the requested run or step should execute the new program.

The engine in `Mnxanh` executes statements and lets the user interface process events between them, so any command can arrive while `MnxanhSeLeitourgia()` is true. One of these commands is a compile. `Metaglwttise` handles part of that case: it sets the state to `keAdraveia`, moves the old program out of the way with `Apomakrunsn` and links a new one in `programma_`. What happens after that point is where the old run and the new program get confused.

The most serious fault is a lost run. In `Bnmatikn`, when the engine is running, `Mnxanh` is not called and `akomnEvaBnma_ = true` is set instead, on the assumption that the running engine will execute the step. `Ektelesn` probably makes the same assumption and only sets `keSuvexns`. But the engine's loop condition is `programma && !aposur8nke()`, so once the program has been replaced the loop ends without looking at the request.

Take a continuous run in which one event pass delivers a compile followed by `Ektelesn`. The state goes from `keSuvexns` to `keAdraveia` and back to `keSuvexns`. The loop leaves, `OriseEvergeies` receives `{true, true}`, and `MnxanhStamatnse` is emitted. No statement of the new program has run, yet the state still reads `keSuvexns`. `Ektelesn` probably ignores a request in that state, so pressing run again would not help either.

With the new lines the same sequence reaches the end of `Mnxanh` with a replaced program, a non-null `programma_` and the state `keSuvexns`. The engine frees the discarded programs and calls itself for the new one, so the run starts. With `Bnmatikn` in place of `Ektelesn` the state is `keBnmatikn`, and the fresh engine call executes one step, because its `prwto` starts as true. That step passes the heading and leaves the mark on the first statement.

The state is enough to recognise the request, so I need no extra flag. The compile takes the state out of `keSuvexns` and `keBnmatikn` while the engine runs, so finding one of them again with a different program linked means that a command came after the compile. A compile alone leaves `keAdraveia`, and a failed one presumably leaves no program at all. In both cases the engine ends as it does today, without starting anything.

Starting a nested engine directly from the command is the obvious alternative, and the depth counter would even allow it. I reject it because the old engine would stay on the stack beneath the new run, and its discarded program could not be freed until that run ended. Starting after the old loop has finished avoids this. Each handover adds one frame of `Mnxanh`, but it takes a deliberate recompile, so the depth stays small. A queued call would leave a gap in which the state claims a run and no engine exists.

The handover also skips the `OriseEvergeies` call of the old engine. The command has already set the menu for the new run, and announcing `{true, true}` just before it starts would only make the menu flicker. `MnxanhStamatnse` is then emitted once, after the new run has stopped too, which fits its meaning that the outermost engine call has returned. A window that waits for this signal therefore waits for the new run as well, and that is what it should do.

The second fault is stale output. Lines wait in `ekkremnsE3odos_` until the next refresh, and the compile does not touch them. Suppose the old program has written "5" since the last refresh and the compile arrives now. The compile presumably empties the user screen, and then the final `AdeiaseE3odo` of the old engine puts "5" on the fresh screen. Under the new lines the compile clears the list, so the screen starts without it. Showing these lines first would be pointless, since the screen is emptied immediately afterwards.

The input dialog is another way to get there, because the engine counts as running while it is open. After `eisodos_` returns, `Diabase` goes on as if nothing had happened. If the program was replaced meanwhile, `Pausn` would act on the new run, `Diakopn` would reach the new program, and the old program's input would be echoed. The old program could also carry on with the rest of its batch and write more lines.

I therefore remember which program asks and compare it with `programma_` once the dialog has closed. If they differ, `Diabase` raises the same termination error that it already uses when the user ends the run, which is the documented way for an input handler to stop a run. The check also covers `Aporripse`, where `programma_` is simply null. The value typed for a discarded program is then neither stored nor echoed. When the program is unchanged, the pause and the echo work as before.

This means that a discarded program can now leave the loop normally or through an exception, and the question whether it is still linked is currently asked once after the loop and again in each of the three handlers. I prefer the handlers to record only how the loop ended, with one check after them that either reports or stays silent. The texts, the mark and the order relative to the depth counter stay as they are. `Anafora` does move outside the `try`, so an exception from a slot connected to its signals is no longer turned into a run-time error. The error reports already run outside it today.

The flush after a normal end stays inside the `try`, so running out of memory there is still reported as an error. The second flush, after the handlers, is for the error routes and finds an empty list in the normal case. It has to come before the report, because an error message must follow the program's last lines of output.

The last leak is `EkatommurioEvtolwv`. Both `TrexeiSuvexws` and `TrexeiBnma` process events before testing `plnr8os == OrioEvtolwv`. If the old program's count stands at 1,000,000 and the pass brings a compile and a run request, the question is asked about a program that is gone, and an answer of "terminate" would probably hit the new run. Checking that the program is still linked prevents that. The question for a program that is still linked is unaffected.

The tests should compile a second program during the event pass of an endless first one and request a run, then check that the second program's output arrives, that the state ends at `keTelos` and that `MnxanhStamatnse` comes once. A variant with `Bnmatikn` should end at `keBnmatikn` with the mark on the first statement. Another should let the first program write lines continuously and check that none appear after the screen is emptied. The last should compile from inside the input callback and check that the typed text is not echoed.

@@ -46,6 +46,9 @@
     if (MnxanhSeLeitourgia() && (katastasn_ == keSuvexns || katastasn_ == keBnmatikn))
         OriseKatastasn(keAdraveia);
     Apomakrunsn();
+    // The compile empties the user screen: lines of the old program that still wait for a refresh
+    // are dropped, or they would pass for output of the new one.
+    ekkremnsE3odos_.clear();
     programma_ = std::make_unique<TProgramma>(
         [this](const TEkfrasnMetablntns& metablntn, std::u16string& timn) { Diabase(metablntn, timn); },
         [this](const std::u16string& grammn) { GraceStnO8ovn(QString::fromStdU16String(grammn)); });
@@ -104,7 +107,8 @@
         OriseSnmadi(-1);
     OriseKatastasn(keBnmatikn);
     // Inside the engine's event pass the running engine executes the step: one more statement,
-    // then it stops.
+    // then it stops. If a compile in the same pass has replaced the program, the engine leaves
+    // the old one and begins the new one with this step.
     if (MnxanhSeLeitourgia())
         akomnEvaBnma_ = true;
     else
@@ -168,6 +172,10 @@
     bool prwto = true;
     ekatommurioEdei3e_ = false;
     akomnEvaBnma_ = false;
+    // How the loop ended: without an error, by the user's termination, or with an error, whose
+    // message is then in mnvuma.
+    enum { teOmala, teXrnstns, teSfalma } telos = teOmala;
+    QString mnvuma;
     ++ba8osMnxanns_;
     try {
         while (programma && !aposur8nke()) {
@@ -185,28 +193,34 @@
             prwto = false;
         }
         AdeiaseE3odo();
-        if (!aposur8nke())
+    } catch (const ELa8osKalmiras& la8os) {
+        telos = la8os.Mnvuma() == MnvumaTermatismou ? teXrnstns : teSfalma;
+        mnvuma = QString::fromStdU16String(la8os.Mnvuma());
+    } catch (const std::bad_alloc&) {
+        telos = teSfalma;
+        mnvuma = QStringLiteral("Δεν υπάρχει αρκετή μνήμη για να συνεχιστεί η εκτέλεση του προγράμματος");
+    } catch (const std::exception& la8os) {
+        telos = teSfalma;
+        mnvuma = QString::fromUtf8(la8os.what());
+    }
+    // After an error the output before it is still waiting.
+    AdeiaseE3odo();
+    // A program discarded meanwhile ends without a report, however its loop ended: the status bar,
+    // the mark and the state belong to what came after it.
+    if (!aposur8nke()) {
+        switch (telos) {
+        case teOmala:
             Anafora(prev, cur);
-    } catch (const ELa8osKalmiras& la8os) {
-        AdeiaseE3odo();
-        if (!aposur8nke()) {
-            if (la8os.Mnvuma() == MnvumaTermatismou) {
-                emit KeimevoKatastasns(QStringLiteral("Η εκτέλεση του προγράμματος τερματίστηκε από τον χρήστη"));
-                OriseSnmadi(-1);
-                TelosEktelesns();
-            } else {
-                SfalmaEktelesns(QString::fromStdU16String(la8os.Mnvuma()), programma->TrexousaGrammn());
-            }
+            break;
+        case teXrnstns:
+            emit KeimevoKatastasns(QStringLiteral("Η εκτέλεση του προγράμματος τερματίστηκε από τον χρήστη"));
+            OriseSnmadi(-1);
+            TelosEktelesns();
+            break;
+        case teSfalma:
+            SfalmaEktelesns(mnvuma, programma->TrexousaGrammn());
+            break;
         }
-    } catch (const std::bad_alloc&) {
-        AdeiaseE3odo();
-        if (!aposur8nke())
-            SfalmaEktelesns(QStringLiteral("Δεν υπάρχει αρκετή μνήμη για να συνεχιστεί η εκτέλεση του προγράμματος"),
-                            programma->TrexousaGrammn());
-    } catch (const std::exception& la8os) {
-        AdeiaseE3odo();
-        if (!aposur8nke())
-            SfalmaEktelesns(QString::fromUtf8(la8os.what()), programma->TrexousaGrammn());
     }
     --ba8osMnxanns_;
 
@@ -216,7 +230,16 @@
         if (katastasn_ == keAdraveia)
             programma_.reset();
     }
-    OriseEvergeies({true, katastasn_ == keBnmatikn || katastasn_ == keSuvexns});
+    const bool seE3eli3n = katastasn_ == keBnmatikn || katastasn_ == keSuvexns;
+    // A compile during the run has taken the state out of these two, so with another program
+    // linked they mean that a run or a step of that program was asked for afterwards. It starts
+    // here, once the old program is out of the way; the command has already set the run menu.
+    if (seE3eli3n && programma_ && aposur8nke() && ba8osMnxanns_ == 0) {
+        aposur8evta_.clear();
+        Mnxanh();
+        return;
+    }
+    OriseEvergeies({true, seE3eli3n});
     if (ba8osMnxanns_ == 0) {
         aposur8evta_.clear();
         emit MnxanhStamatnse();
@@ -247,7 +270,9 @@
     Metrnsn(plnr8os, apotelesma.Bnmata);
     if (apoTnvProodo_.nsecsElapsed() >= DiasthmaProodou || plnr8os == OrioEvtolwv)
         ProodosGegovotwv(false);
-    if (plnr8os == OrioEvtolwv && !ekatommurioEdei3e_) {
+    // The event pass may have discarded this program: the question is then not asked, since the
+    // answer would fall on the program compiled in its place.
+    if (programma_.get() == &programma && plnr8os == OrioEvtolwv && !ekatommurioEdei3e_) {
         ekatommurioEdei3e_ = true;
         AdeiaseE3odo();
         emit EkatommurioEvtolwv();
@@ -265,7 +290,8 @@
     cur = programma.EpomevoBnma();
     ProodosGegovotwv(true);
     Metrnsn(plnr8os, 1);
-    if (plnr8os == OrioEvtolwv && !ekatommurioEdei3e_) {
+    // As in a continuous run: no question about a program that the event pass has discarded.
+    if (programma_.get() == &programma && plnr8os == OrioEvtolwv && !ekatommurioEdei3e_) {
         ekatommurioEdei3e_ = true;
         emit EkatommurioEvtolwv();
     }
@@ -347,10 +373,15 @@
 
 void TElegxosEktelesns::Diabase(const TEkfrasnMetablntns& metablntn, std::u16string& timn)
 {
+    const TProgramma* const programma = programma_.get();  // the program that asks
     AdeiaseE3odo();
     QString keimevo;
     bool pausn = false;
-    if (!eisodos_ || !eisodos_(QString::fromStdU16String(metablntn.Keimevo()), metablntn.Tupos, keimevo, pausn))
+    const bool do8nke =
+        eisodos_ && eisodos_(QString::fromStdU16String(metablntn.Keimevo()), metablntn.Tupos, keimevo, pausn);
+    // A program discarded while the dialog was open stops at this statement: neither its echo nor
+    // its pause may reach the program compiled in its place.
+    if (!do8nke || programma_.get() != programma)
         throw ELa8osEktelesns(std::u16string(MnvumaTermatismou));
     if (pausn) {
         // The run stops once this Διάβασε has read all its values.
